The example's trackside list is one long text in which the object count of the first list, the infield and outfield counts, the reference counts, the ids and the ids in the reference lines are all typed by hand. Adding or removing an object means correcting several numbers in lines far from it, and a missed one leaves a list that contradicts itself. Describe each object once, with its position, rotation, name, remark and sections, and have those numbers follow from the descriptions. The example.TSO that ExampleObjectFiles returns today must stay the same, byte for byte.

The list that places the example's objects is the string constant kTso, and Text(kTso) turns it into the bytes of example.TSO. The constant carries two kinds of content. One is what the author of the example decides: where an object stands, how it is turned, what it is called and which sections refer to it. The other is bookkeeping that follows from those decisions: how many objects each list has, which id each object gets, how many references follow it and which id those references repeat.

Because both kinds are typed into the same text, nothing ties them together. The first line says 5 because five objects follow, the line "2 infield" says 2 because two do, and "ref: 5 section: 1" says 5 because the infield tree happens to have that id. The compiler sees only a string, so a wrong number compiles without complaint. It shows up later, when something reads the list, or it does not show up at all and the example quietly places something else.

A small change shows the cost. Suppose I want a sixth object at the end of the first list. Today I write its two lines with id 5, then change the 5 in the first line to 6. After that I renumber the objects that have ids 5, 6 and 7 to 6, 7 and 8, and finally I correct the four ref lines that repeat those ids. That makes eight corrections to existing lines for one new object, and none of them says anything about that object.

I therefore want the placements as data and the text produced from them. A small struct, Placement, holds the mode, three coordinates, the first rotation, the name, the remark and the sections. Point3 already exists for three doubles and the file already has a using declaration for it, so the coordinates need no new type. The second and third rotations are 0 and the scale is 1 in every present object. I keep those as fixed text in the output, because fields that always hold the same value would only lengthen each entry.

A lighter option is to keep the string and compute a few numbers from it, or to check it for consistency. Either would need something that parses the list inside the very code that writes it, and the author would still type each number and only learn afterwards that it is wrong. Generating the text removes the chance of a mismatch. The other files in the example are already built from a description by functions such as Board and Stand, so the list would simply follow the same approach.

The id is the object's place across all three lists. I keep one counter that starts at 0, runs through the first list and is then passed by pointer to the function that writes the infield and outfield lists. That function takes the id once per object and uses the same value for the object line and for its ref lines, so the two cannot disagree. The counts come from the size of each vector.

The wording depends on the data in two places. In mode 1 the coordinates are labelled x, y and z, while modes 2 and 3 use lon, lat and dz, so the label is chosen from the mode. The reference count is followed by "reference" when there is exactly one and by "references" otherwise. The infield tree has the sections 1 and 2 and gets "2 references", while the pine inside the lap has the single section 0 and gets "1 reference", which matches the present text.

Taking the braking board as an example, kTso holds "id: 2 mode: 3 lon: 240 lat: 13.5 dz: 0" followed by a line with rot1: 90 and the name board. The new entry has mode 3, the coordinates 240, 13.5 and 0, rotation 90, the name and the remark. It is the third entry, so the counter gives it 2. A stream with default formatting prints the double 240 as "240" and 13.5 as "13.5", with no trailing zeros, so both lines come out as they are now. The -13 of the main stand likewise prints as "-13".

Number formatting deserves some care, because a string constant does not depend on the environment and a stream can. An ostringstream takes the global locale when it is constructed, and a locale with a decimal comma would turn 13.5 into "13,5". I imbue the classic locale so that the bytes stay fixed. The default precision of six significant digits covers every present coordinate. A later coordinate with more digits than that would be rounded, which I accept for an example that works in metres and half metres.

Identical output is a firm requirement. The header describes the returned files as being "as the example keeps them", and both the test and the program that makes the example files loop over ExampleObjectFiles. The test probably compares the result with stored copies, so one changed space could break it. For that reason I keep the two spaces between name and remark, the two spaces before rot1 and the newline after the last reference. I also keep the mixed spellings STAND, stand, Pine and pine exactly as they are, since they probably exercise the archive lookup without regard to case.

The comment that explains the position modes and how the lists attach objects remains correct, and it now sits directly above the function that holds the placements. The meaning of the three coordinates per mode also belongs beside the struct, because an entry such as {40, 13.5, 0} no longer carries its labels. Text stays as the conversion to bytes, and the returned entry for example.TSO only gets a different argument. Beyond that I need the standard headers for the locale and the string stream.

A test should pin down the whole text of example.TSO, since that covers labels, spacing, plurals and numbering together. If the existing test already compares complete files, which still has to be checked, it needs no new case. Otherwise the most telling lines are "Trackside objects placed: 5", "2 references" with its two lines for id 5, and the closing "ref: 7 section: 0". The last of these is correct only if the counter has run through all three lists in order.

@@ -1,5 +1,7 @@
 #include "example_objects.h"
 
+#include <locale>
+#include <sstream>
 
 #include "mesh/plane_list.h"
 #include "object/node3d.h"
@@ -11,6 +13,16 @@
 
 using kurvex::Point3;
 using Face = std::vector<Point3>;
+
+// One object of the trackside list; its id is its place in the three lists taken together.
+struct Placement {
+  int mode;
+  Point3 at;  // x, y, z in mode 1; lon, lat, dz in modes 2 and 3
+  int rot1;
+  std::string name;
+  std::string note;               // the remark after the name
+  std::vector<int> sections = {};  // referred to; infield and outfield lists only
+};
 
 // Shaded polygons, one per face, in one group: the object's only tree.
 std::vector<std::uint8_t> ObjectOf(const std::vector<Face>& faces, std::int32_t colour) {
@@ -72,37 +84,56 @@
 
 std::vector<std::uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The two lines of one object.
+void WritePlacement(std::ostream& out, int id, const Placement& p) {
+  const bool absolute = p.mode == 1;
+  out << "id: " << id << " mode: " << p.mode << (absolute ? " x: " : " lon: ") << p.at.x
+      << (absolute ? " y: " : " lat: ") << p.at.y << (absolute ? " z: " : " dz: ") << p.at.z
+      << "\n  rot1: " << p.rot1 << " rot2: 0 rot3: 0 scale: 1 name: " << p.name << "  " << p.note
+      << "\n";
+}
+
+// An infield or outfield list: its count, then each object followed by its references.
+void WriteSectionList(std::ostream& out, const char* title, const std::vector<Placement>& list,
+                      int* next_id) {
+  out << list.size() << " " << title << "\n";
+  for (const Placement& p : list) {
+    const int id = (*next_id)++;
+    WritePlacement(out, id, p);
+    out << p.sections.size() << (p.sections.size() == 1 ? " reference\n" : " references\n");
+    for (const int section : p.sections) out << "ref: " << id << " section: " << section << "\n";
+  }
+}
+
 // Position mode 1 is absolute x, y, z; 2 is lon, lat and a height above the track; 3 is as 2
 // and turns the object with the track. The first list attaches objects to the pieces their
 // footprints touch, the infield and outfield lists to the pieces of the sections referred to.
-const char kTso[] =
-    "Trackside objects placed: 5\n"
-    "first list by footprint, then infield and outfield lists by section\n"
-    "id: 0 mode: 2 lon: 60 lat: 15 dz: 0\n"
-    "  rot1: 0 rot2: 0 rot3: 0 scale: 1 name: tree  oak by the first straight\n"
-    "id: 1 mode: 3 lon: 120 lat: -13 dz: 0\n"
-    "  rot1: 180 rot2: 0 rot3: 0 scale: 1 name: STAND  main stand, facing the track (from example.DAT)\n"
-    "id: 2 mode: 3 lon: 240 lat: 13.5 dz: 0\n"
-    "  rot1: 90 rot2: 0 rot3: 0 scale: 1 name: board  braking board before the first corner\n"
-    "id: 3 mode: 1 x: 40 y: 13.5 z: 0\n"
-    "  rot1: 0 rot2: 0 rot3: 0 scale: 1 name: board  board at an absolute position\n"
-    "id: 4 mode: 2 lon: 180 lat: 14 dz: 0\n"
-    "  rot1: 0 rot2: 0 rot3: 0 scale: 1 name: Pine  tall pine (from example.DAT)\n"
-    "2 infield\n"
-    "id: 5 mode: 2 lon: 300 lat: 25 dz: 0\n"
-    "  rot1: 0 rot2: 0 rot3: 0 scale: 1 name: tree  in the first corner\n"
-    "2 references\n"
-    "ref: 5 section: 1\n"
-    "ref: 5 section: 2\n"
-    "id: 6 mode: 1 x: 150 y: 60 z: 0\n"
-    "  rot1: 30 rot2: 0 rot3: 0 scale: 1 name: pine  inside the lap\n"
-    "1 reference\n"
-    "ref: 6 section: 0\n"
-    "1 outfield\n"
-    "id: 7 mode: 3 lon: 20 lat: -30 dz: 0\n"
-    "  rot1: 0 rot2: 0 rot3: 0 scale: 1 name: stand  outside the start\n"
-    "1 reference\n"
-    "ref: 7 section: 0\n";
+std::string TracksideList() {
+  const std::vector<Placement> first = {
+      {2, {60, 15, 0}, 0, "tree", "oak by the first straight"},
+      {3, {120, -13, 0}, 180, "STAND", "main stand, facing the track (from example.DAT)"},
+      {3, {240, 13.5, 0}, 90, "board", "braking board before the first corner"},
+      {1, {40, 13.5, 0}, 0, "board", "board at an absolute position"},
+      {2, {180, 14, 0}, 0, "Pine", "tall pine (from example.DAT)"},
+  };
+  const std::vector<Placement> infield = {
+      {2, {300, 25, 0}, 0, "tree", "in the first corner", {1, 2}},
+      {1, {150, 60, 0}, 30, "pine", "inside the lap", {0}},
+  };
+  const std::vector<Placement> outfield = {
+      {3, {20, -30, 0}, 0, "stand", "outside the start", {0}},
+  };
+
+  std::ostringstream out;
+  out.imbue(std::locale::classic());  // the same bytes whatever the global locale
+  out << "Trackside objects placed: " << first.size() << "\n"
+      << "first list by footprint, then infield and outfield lists by section\n";
+  int id = 0;
+  for (const Placement& p : first) WritePlacement(out, id++, p);
+  WriteSectionList(out, "infield", infield, &id);
+  WriteSectionList(out, "outfield", outfield, &id);
+  return out.str();
+}
 
 }  // namespace
 
@@ -111,7 +142,7 @@
       {"tree.3do", Tree()},
       {"board.3do", Board()},
       {"example.DAT", kurvex::DatArchiveBytes({{"STAND", Stand()}, {"PINE", Pine()}})},
-      {"example.TSO", Text(kTso)},
+      {"example.TSO", Text(TracksideList())},
   };
 }
 
